An envelope whose enciphered private key is empty still gets sent to the token for import, both in the token's own format and in the CFCA form. Such an envelope should be refused up front with the wrapped-key length error, so the caller learns that the envelope is at fault.

In the token's own envelope, an RSA import puts `dataLen` straight into the record and calls `XSlotCntEnvImportAsymKey2` without looking at its value. The SM2 branch does check the length, but only with `dataLen < kSm2PublicBytes`, so data that holds just the public key passes and `u4EncryptedKeyLen` becomes 0. `P11ImportCfcaEnvelope` has the same gap: after the algorithm checks it passes on `encrypted.size()` whatever it is. In all three cases the token is asked to import a key that is not there, and the caller gets whatever the slot layer makes of that, which probably does not point to the envelope.

For the token envelope I prefer one rule to a separate zero test in each branch. The trailing public part is `kSm2PublicBytes` for SM2 and 0 for RSA, and the data must be longer than that part. The remainder is the enciphered key length, so the record can be complete and const from the start instead of being corrected later in the SM2 branch. `kCkrWrappedKeyLenRange` is the natural answer, because the SM2 branch already returns it for data that is too short.

Take an RSA envelope with `dataLen` 0. At present the record goes out with an enciphered length of 0; with the new rule, 0 <= 0 returns `kCkrWrappedKeyLenRange`. For SM2 the public key is two 32-byte coordinates, so `kSm2PublicBytes` is 64. With `dataLen` 64 the present comparison lets the envelope through with a length of 0, while the new one refuses it. With `dataLen` 96 both give a 32-byte enciphered key, and `point` still starts at offset 32 of the data.

In the CFCA path the check belongs after the algorithm checks, so a mismatched form keeps answering `kCkrKeyTypeInconsistent`. I test only the enciphered key there, because the decoder legitimately returns no session key for the SM2 form. Whether the decoder itself already refuses an empty key still has to be checked, but the test is cheap and does not depend on that. Tests should pin RSA data of 0 bytes and SM2 data of 64 and 65 bytes, and confirm that the refused envelopes never reach the slot call.

@@ -80,19 +80,22 @@
     return kCkrWrappedKeyInvalid;
 
   const u8* data = envelope + kEnvFixedBytes + keyLen;
-  BlkEnvKeyParamTag record = {kEnvSelectorSm4, keyKind, envelope + kEnvKeyAt, keyLen, data, dataLen};
+  // The SM2 public key closes the data and is not part of the enciphered key,
+  // which must not be empty for either algorithm.
+  const u32 publicLen = sm2 ? kSm2PublicBytes : 0;
+  if (dataLen <= publicLen) return kCkrWrappedKeyLenRange;
+  const u32 encryptedLen = dataLen - publicLen;
+  const BlkEnvKeyParamTag record = {kEnvSelectorSm4, keyKind, envelope + kEnvKeyAt,
+                                    keyLen,          data,    encryptedLen};
   if (!sm2) return XSlotCntEnvImportAsymKey2(containerHandle, keySpec, importOption, &record, nullptr);
 
-  // The SM2 public key closes the data and is not part of the enciphered key.
-  if (dataLen < kSm2PublicBytes) return kCkrWrappedKeyLenRange;
   BlkAsymKeyTag key;
   std::memset(&key, 0, sizeof key);
   key.u4AlgId = KV_ASYM_SM2;
   key.u4KeyLen = kSm2Coordinate;
-  const u8* point = data + dataLen - kSm2PublicBytes;
+  const u8* point = data + encryptedLen;
   std::memcpy(key.key.sm2.x, point, kSm2Coordinate);
   std::memcpy(key.key.sm2.y, point + kSm2Coordinate, kSm2Coordinate);
-  record.u4EncryptedKeyLen = dataLen - kSm2PublicBytes;
   return XSlotCntEnvImportAsymKey2(containerHandle, keySpec, importOption, &record, &key);
 }
 
@@ -122,6 +125,9 @@
     if (asymAlgId != KV_ASYM_SM2) return kCkrKeyTypeInconsistent;
     keyKind = SLOT_ENV_KEY_SM2;
   }
+  // An envelope of the right form can still carry an empty enciphered key;
+  // the SM2 form has no session key, so only the enciphered key is checked.
+  if (encrypted.size() == 0) return kCkrWrappedKeyLenRange;
   const BlkEnvKeyParamTag record = {selector,          keyKind,         sessionKey.data(),
                                     sessionKey.size(), encrypted.data(), encrypted.size()};
   return XSlotCntEnvImportAsymKey2(containerHandle, keySpec, importOption, &record, nullptr);
